The painting test's fixture repeats itself. The two-chunk template is built in one nested block that makes chunks and cells, gives both their animators and links neighbouring cells, so its layout is hard to read. The counting actions for the reset and for the finished puzzle are made by the same expression twice. The steps that follow the end of the closing animation are written out separately in two tests. Please tidy this so that each of these is stated once. The objects built, their order, the frames stepped and the existing checks must stay the same.

The fixture's Template does several jobs in one nested loop. For each of the names "A" and "B" it makes a child object, gives it an animator and a PaintingBiggerPart, and registers the chunk with the game. Inside that, it makes two cells, gives each an animator and a PaintingPart, sets the game and the outline, and links the cell to the one before it. The idea behind it, a single row of four cells split over two chunks, has to be worked out from about fifteen lines of wiring.

Three pieces of this fixture are repeated. A chunk and a cell are both created as a child object with an animator first and the painting component second. The reset action and the success action are both a new object carrying a CountingAction. Finally, two tests end the closing animation with the same three calls: OnGoOutAnimationEnd, then Step, then a Frame with no input.

The last repetition matters most to a reader, because the three calls only make sense together. The state leaves once the closing animation has removed the painting. Destruction takes effect at the end of a frame, so the Step is presumably what lets the copy go, and the following Frame lets the girl's state notice it. Someone who copies only part of that sequence into a new test would probably find the girl still at the easel, without an obvious reason. One named helper, FinishGoingOut, with a comment on what it stands for, keeps the sequence whole.

I keep the key press out of that helper. The first of the two tests presses the special action and ends the animation straight away, so a helper covering the whole departure would suit it. The other test checks in between that the painting is blocked, and that one more empty Frame still leaves the girl in State_SolvePaintingPuzzle. Folding the press into the helper would either lose those checks or force that test to spell everything out again. The shared part starts at the end of the animation, so that is where the helper starts.

For the template I use two small functions instead of one. AnimatedChild makes the child object, adds the animator and then adds the requested component, and it serves chunks and cells alike. AddCell builds on it with what only a cell needs: the game, the outline and the links to the previous cell. A single function with a flag for the kind of object would mix the two again. A table of cells would be heavier than a row of four deserves.

The order of creation has to survive. The animator must still be added before the painting component on each object, and the outline must still come after the cell's own components. The header says that an animator left out counts as an animation that has already ended, so losing one would silently change what the tests exercise instead of failing to compile. Putting the animator inside AnimatedChild makes that omission harder for both kinds of object.

The linking can be followed by value. For the first cell, with chunkName "A" and i equal to 0, previous is null, so today no link is set and previous becomes A0. With chunkName "B" and i equal to 0, previous is A1, so A1's partRight becomes B0 and B0's partLeft becomes A1. With AddCell, the first call receives null and returns A0 without links, and the third call receives A1 and sets the same two links. Because previous is still declared outside the chunk loop, the row continues across the boundary between the chunks.

Leaving can be followed in the same way. For the second painting, the girl is in State_SolvePaintingPuzzle just before the animation ends, and the present code calls OnGoOutAnimationEnd on second, then Step, then Frame with empty flags, after which State_FreeMove is expected. FinishGoingOut(second) makes those three calls in that order, so the same expectation holds after it. In the loop over the wrong attempts, the helper takes p and again runs after the special action, so the next case starts from the same situation as before.

The counting actions need only a function that takes the object's name and returns the component. It returns a CountingAction pointer, the same type that AddComponent gives today, so the assignments to onReset and puzzleFinishedAction work unchanged. The names "Reset" and "Painted" stay, and each object is still made at the same point in its builder.

No new test is needed, since no behaviour of the game is touched. The existing cases already pin what could go wrong here: the expected state after leaving would catch a broken closing sequence. The cases that move the cursor from cell to cell probably cover the links as well. I leave those expectations alone, so any difference in the built template or in the frames would have to show against the same checks as today.

@@ -26,6 +26,28 @@
         PadTest::SetUp();
         engine::RegisterEngineComponents();  // the copies keep their animators
     }
+    static CountingAction* MakeCounter(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<CountingAction>();
+    }
+    // A child object with an animator and, added after it, a T.
+    template <class T>
+    static T* AnimatedChild(GameObject* parent, const std::string& name) {
+        GameObject* object = Child(parent, name);
+        object->AddComponent<engine::Animator>();
+        return object->AddComponent<T>();
+    }
+    // A cell of the chunk, to the right of `previous` (null for the first cell of the row).
+    static PaintingPart* AddCell(PaintingGame* game, PaintingBiggerPart* chunk, const std::string& name,
+                                 PaintingPart* previous) {
+        auto* cell = AnimatedChild<PaintingPart>(chunk->gameObject(), name);
+        cell->game = game;
+        cell->outline = Child(cell->gameObject(), "Outline")->AddComponent<engine::SpriteRenderer>();
+        if (previous) {
+            previous->partRight = cell;
+            cell->partLeft = previous;
+        }
+        return cell;
+    }
     // A template of two chunks of two cells each, side by side: a0 a1 | b0 b1.
     PaintingGame* Template() {
         GameObject* root = GameObject::Create("PaintingTemplate");
@@ -34,24 +56,13 @@
         root->AddComponent<engine::Animator>();
         game->overallImageEffectAnimator = root->GetComponent<engine::Animator>();
         game->text = Child(root, "Text");
-        game->onReset = GameObject::Create("Reset")->AddComponent<CountingAction>();
+        game->onReset = MakeCounter("Reset");
         PaintingPart* previous = nullptr;
         for (const char* chunkName : {"A", "B"}) {
-            GameObject* chunkObject = Child(root, chunkName);
-            chunkObject->AddComponent<engine::Animator>();
-            auto* chunk = chunkObject->AddComponent<PaintingBiggerPart>();
+            auto* chunk = AnimatedChild<PaintingBiggerPart>(root, chunkName);
             game->chunks.emplace_back(chunk);
             for (int i = 0; i < 2; ++i) {
-                GameObject* cellObject = Child(chunkObject, std::string(chunkName) + std::to_string(i));
-                cellObject->AddComponent<engine::Animator>();
-                auto* cell = cellObject->AddComponent<PaintingPart>();
-                cell->game = game;
-                cell->outline = Child(cellObject, "Outline")->AddComponent<engine::SpriteRenderer>();
-                if (previous) {
-                    previous->partRight = cell;
-                    cell->partLeft = previous;
-                }
-                previous = cell;
+                previous = AddCell(game, chunk, std::string(chunkName) + std::to_string(i), previous);
             }
         }
         return game;
@@ -59,7 +70,7 @@
     GA_Drag_Minigame* Starter() {
         auto* a = GameObject::Create("Easel")->AddComponent<GA_Drag_Minigame>();
         a->paintingGamePrefab = Template();
-        a->puzzleFinishedAction = GameObject::Create("Painted")->AddComponent<CountingAction>();
+        a->puzzleFinishedAction = MakeCounter("Painted");
         return a;
     }
     // The copy the girl paints, once she has started.
@@ -85,6 +96,12 @@
     static void CellEnds(PaintingGame* p, int i) {
         Cell(p, i)->OnCorrectAnimationEnd();
         if (p->blocked) p->chunks[i / 2]->OnCorrectChunkAnimationEnd();
+    }
+    // The closing animation ends, a frame passes, and the girl's state takes a step without input.
+    void FinishGoingOut(PaintingGame* p) {
+        p->OnGoOutAnimationEnd();
+        Step();
+        Frame({});
     }
     static int Runs(const engine::Ref<GameplayAction>& a) { return static_cast<CountingAction*>(a.get())->runs; }
 };
@@ -114,9 +131,7 @@
         EXPECT_EQ(Posts(PaintingGame::wwise_paint_incorrectly), wrong + 1);
         EXPECT_FALSE(p->isFinished);
         Frame({.specialActionDown = true});
-        p->OnGoOutAnimationEnd();
-        Step();
-        Frame({});
+        FinishGoingOut(p);
     }
 }
 
@@ -163,9 +178,7 @@
     EXPECT_TRUE(second->blocked);
     Frame({});
     EXPECT_EQ(StateOf(girl), "State_SolvePaintingPuzzle") << "until the closing animation has removed it";
-    second->OnGoOutAnimationEnd();
-    Step();
-    Frame({});
+    FinishGoingOut(second);
     EXPECT_EQ(StateOf(girl), "State_FreeMove");
     EXPECT_EQ(Runs(a->puzzleFinishedAction), 1) << "leaving early never runs the success action";
 }
